The tests of the number-theory helpers are thin where contexts really use them. Smallest primitive roots are compared with a computed answer only for primes below 1000, and prime searches are compared only at a few fixed centers, mostly for one fixed count. Extend the tests to primes and composites of realistic size: products of two large primes, numbers built from known factors, roots modulo large primes, and searches from varied centers, gaps and counts. Expected answers must come from GMP or slow plain arithmetic, so that a fault in the library cannot hide itself. All existing checks stay.

The helpers under test serve the construction of contexts, where the primes have up to about 60 bits and are 1 modulo a large power of two. The present tests do their most thorough work on much smaller numbers. The loop for primitive roots, for example, runs from p = 3 to p below 1000. A helper that goes wrong only when a product leaves 64 bits, or when p - 1 has a large cofactor, passes that loop untouched.

The reason for the small bound is the reference itself. orderByWalking multiplies by g until the power returns to 1, so it needs p - 1 steps for an element of full order. That is fine for three-digit primes and hopeless near 2^60. Raising the bound of the loop therefore does not help, and the reference needs another method.

The other method is the usual criterion: g has full order modulo an odd prime p exactly when g^((p - 1) / f) differs from 1 for each prime factor f of p - 1. widePower from the test support already computes such powers with 128-bit remainders and without library code. What is missing is a factorisation of p - 1 that does not come from findPrimeFactors, because a missing factor there could make both sides agree on a wrong root. I write a plain trial division for it, which I can also hold against findPrimeFactors directly.

For p = 7 the factors of p - 1 are 2 and 3. With g = 2 the power 2^3 is 8, which is 1 modulo 7, so 2 is rejected. With g = 3 the two powers are 3^3 = 6 and 3^2 = 2 modulo 7, so 3 is accepted. The walk agrees: 2 returns to 1 after three steps and 3 after six. To anchor the faster reference, I compare it with the walk for each prime in the existing loop, next to the check of findPrimitiveRoot that is already there.

The trial division has to shrink n while it divides, otherwise it runs to the square root of the original number. For a prime near 2^60 that is 1 modulo 2^17, removing the powers of two leaves at most about 2^43, whose root is roughly three million. A handful of such divisions is acceptable in a unit test. For arbitrary primes I stay near 2^40, where the root is about a million even if p - 1 is twice a prime.

Random primes must also come from outside the library. GMP is already the judge for primality here, and mpz_nextprime gives the next prime above a random start. It returns a strictly greater number, so a start of at least 2 yields an odd prime. This matters for the roots: findPrimitiveRoot answers 0 for p = 2, while my reference would have no prime factor of p - 1 to test and return 2.

For isPrime, the hard composites are those without small factors. The present test squares four fixed primes, which is a narrow sample. I add products of two random primes starting below 2^31, so each prime ends at most a little above 2^31 and the product stays well inside 64 bits. No reference is needed for the answer, since a product of two primes is composite by construction.

One family deserves special care, namely p * (2p - 1) with both factors prime. Since p - 1 divides 2p - 2, many bases satisfy the Fermat condition for both factors at once, which makes these numbers typical pseudoprimes. 1373653 = 829 * 1657 has this shape. I test the partner whenever GMP says that 2p - 1 is prime. It is at most slightly above 2^32, so this product stays near 2^63 or below.

For findPrimeFactors I want two complementary checks. The first compares each n from 1 to 19999 with trial division, which covers small powers and repeated factors densely. The second builds n from two known primes and a power of two, close to the shape of p - 1. With the primes 5 and 7 and a shift of 3, n is 280 and the answer has to be 2, 5 and 7. If the shift is 0, the factor 2 belongs in the expected set only when one of the primes is 2 itself, and a set handles that case as well as two equal primes.

The sizes there need a check too. Two primes starting below 2^20 give a product of about 2^40 at most, and a shift of at most 19 keeps n below 2^60. The expected set follows from the construction, so this test does not depend on either factorisation.

The comparison of seekPrimes with walk asks for nine primes at each of the four centers. The search can end after an upward or after a downward candidate, and a single count exercises one ending per center. Running the count from 1 to 9 moves the ending along the whole sequence. The case of nine stays included, so nothing is lost. A failure should also say which center and count it concerns, so I stream both.

Random centers and gaps need a constraint, because a careless pair can make all candidates even and the search endless. I take an even gap and a center that is a multiple of it, so each candidate is 1 modulo the gap and shares no factor with it. The center is at least 2^31, which leaves ample room below it for up to eight primes. It also keeps the search away from 193, 407521 and 299210837, which isPrime answers with false by design and GMP does not. Both directions run on the same pair.

Finally, the helpers should be checked together, the way a context probably combines them: search primes that are 1 modulo 2^17, then take the root of each. Besides comparing with the reference, I raise the root to (p - 1) / 2^17 and check that this element gives p - 1 at exponent 2^16. That is the property a negacyclic transform of length 2^16 needs. Each prime is confirmed by GMP with an ASSERT first, because for a composite p my search for a root might not end.

I considered more fixed constants for roots of well-known primes instead. They are cheap, but each one has to be trusted from elsewhere, and they say little about other inputs. Seeded random inputs with computed answers cover more and stay reproducible, since SCOPED_TRACE prints the seed. The comment at the head of the tests should mention these inputs as well. No library behaviour changes, and the new checks expect only what the helpers already promise.

@@ -4,6 +4,9 @@
  * findPrimeFactors must give the distinct prime factors in a set it clears first.
  * findPrimitiveRoot must give the smallest element of full order. seekPrimes must visit candidates
  * center + 1 ± distance, in steps of gap, in the order that walk reproduces.
+ * Besides small and hand-picked inputs, seeded random ones reach the sizes and shapes that contexts
+ * need. Their expected answers come from GMP, from plain division or from 128-bit remainders, never
+ * from another helper of the library.
  */
 #include "arithmetic/kernels/NumberTheoryUtils.hpp"
 
@@ -35,6 +38,16 @@
     return prime;
 }
 
+/// The smallest prime above n by GMP, so that the primes a test starts from do not come from the library.
+u64 nextPrimeByGMP(u64 n) {
+    mpz_t value;
+    mpz_init_set_ui(value, n);
+    mpz_nextprime(value, value);
+    const u64 prime = mpz_get_ui(value);
+    mpz_clear(value);
+    return prime;
+}
+
 bool isPrimeByDivision(u64 n) {
     if (n < 2) return false;
     // This is only called for n below 100000 here, so d * d stays far from overflow.
@@ -43,6 +56,21 @@
     return true;
 }
 
+/// The distinct prime factors of n, by dividing out each divisor as it is met.
+std::set<unsigned long> factorsByDivision(u64 n) {
+    std::set<unsigned long> factors;
+    // n shrinks with each factor, so the loop ends at the root of what is left of it.
+    for (u64 d = 2; d * d <= n; ++d) {
+        while (n % d == 0) {
+            factors.insert(d);
+            n /= d;
+        }
+    }
+    // What is left has no divisor up to its root: it is 1 or the greatest prime factor.
+    if (n > 1) factors.insert(n);
+    return factors;
+}
+
 /// The primes that divide one of the bases, for which the test is known to answer false.
 bool dividesABase(u64 n) {
     return n == 193 || n == 407521 || n == 299210837;
@@ -81,6 +109,23 @@
 
 TEST(IsPrime, IsNotDeceivedBySquaresOfPrimes) {
     for (u64 q : {11UL, 13UL, 65537UL, 4294967291UL}) EXPECT_FALSE(utils::isPrime(q * q)) << q;
+}
+
+TEST(IsPrime, IsNotDeceivedByProductsOfTwoPrimes) {
+    Seeded random(13);
+    SCOPED_TRACE(random.describe());
+    for (int i = 0; i < 5000; ++i) {
+        // Both primes end at most a little above 2^31, so the products fit into a word.
+        const u64 p = nextPrimeByGMP(random.below(1UL << 31));
+        const u64 q = nextPrimeByGMP(random.below(1UL << 31));
+        EXPECT_FALSE(utils::isPrime(p * q)) << p << " * " << q;
+        // p - 1 divides 2p - 2, so p * (2p - 1) passes Fermat tests for many bases when both factors
+        // are prime; 1373653 = 829 * 1657 is of this shape.
+        const u64 partner = 2 * p - 1;
+        if (isPrimeByGMP(partner)) {
+            EXPECT_FALSE(utils::isPrime(p * partner)) << p << " * " << partner;
+        }
+    }
 }
 
 TEST(IsPrime, AnswersFalseForThePrimesThatDivideABase) {
@@ -131,6 +176,26 @@
     }
 }
 
+TEST(FindPrimeFactors, AgreesWithDivisionBelowTwentyThousand) {
+    for (u64 n = 1; n < 20000; ++n) EXPECT_EQ(factorsOf(n), factorsByDivision(n)) << n;
+}
+
+TEST(FindPrimeFactors, GivesThePrimesThatANumberIsBuiltFrom) {
+    Seeded random(14);
+    SCOPED_TRACE(random.describe());
+    for (int i = 0; i < 200; ++i) {
+        const u64 p = nextPrimeByGMP(random.below(1UL << 20));
+        const u64 q = nextPrimeByGMP(random.below(1UL << 20));
+        // A power of two times a few odd primes is what findPrimitiveRoot has to factor. The product
+        // is about 2^40 at most, so n stays below 2^60.
+        const u64 twos = random.below(20);
+        const u64 n = (p * q) << twos;
+        std::set<unsigned long> expected{p, q};
+        if (twos != 0) expected.insert(2);
+        EXPECT_EQ(factorsOf(n), expected) << n;
+    }
+}
+
 /// The order of g modulo p, by walking through its powers.
 u64 orderByWalking(u64 g, u64 p) {
     u64 order = 1;
@@ -140,12 +205,27 @@
     return order;
 }
 
+/// The smallest element of full order modulo the odd prime p, for primes too great to walk through: g has
+/// full order when g^((p - 1) / f) is not 1 for any prime factor f of p - 1.
+u64 smallestRootByPowers(u64 p) {
+    const std::set<unsigned long> factors = factorsByDivision(p - 1);
+    const auto hasFullOrder = [&](u64 g) {
+        return std::none_of(factors.begin(), factors.end(),
+                            [&](u64 f) { return widePower(g, (p - 1) / f, p) == 1; });
+    };
+    u64 g = 2;
+    while (!hasFullOrder(g)) ++g;
+    return g;
+}
+
 TEST(FindPrimitiveRoot, IsTheSmallestElementOfFullOrder) {
     for (u64 p = 3; p < 1000; ++p) {
         if (!isPrimeByDivision(p)) continue;
         u64 expected = 2;
         while (orderByWalking(expected, p) != p - 1) ++expected;
         EXPECT_EQ(utils::findPrimitiveRoot(p), expected) << p;
+        // The reference for the greater primes must agree with the walk as well.
+        EXPECT_EQ(smallestRootByPowers(p), expected) << p;
     }
 }
 
@@ -159,6 +239,16 @@
 TEST(FindPrimitiveRoot, IsZeroWhereNoneIsFound) {
     // The only unit modulo 2 is 1, so no root is found and 0 is expected.
     EXPECT_EQ(utils::findPrimitiveRoot(2), 0U);
+}
+
+TEST(FindPrimitiveRoot, AgreesWithPowersOnRandomPrimes) {
+    Seeded random(15);
+    SCOPED_TRACE(random.describe());
+    for (int i = 0; i < 100; ++i) {
+        // The prime is above 2, so it is odd and has a root.
+        const u64 p = nextPrimeByGMP(random.below(1UL << 40) + 2);
+        EXPECT_EQ(utils::findPrimitiveRoot(p), smallestRootByPowers(p)) << p;
+    }
 }
 
 /// The walk as one would do it by hand: every candidate in order of distance, tested by GMP.
@@ -176,9 +266,13 @@
 }
 
 TEST(SeekPrimes, WalksUpAndDownInOrderOfDistance) {
-    for (u64 bits : {30UL, 36UL, 51UL, 60UL})
-        EXPECT_EQ(utils::seekPrimes(1UL << bits, 1UL << 14, 9, false),
-                  walk(1UL << bits, 1UL << 14, 9, false));
+    for (u64 bits : {30UL, 36UL, 51UL, 60UL}) {
+        // Each number ends the walk at another candidate, above the center or below it.
+        for (u64 number = 1; number <= 9; ++number)
+            EXPECT_EQ(utils::seekPrimes(1UL << bits, 1UL << 14, number, false),
+                      walk(1UL << bits, 1UL << 14, number, false))
+                << "center 2^" << bits << ", number " << number;
+    }
 }
 
 TEST(SeekPrimes, OnlyWalksDownWhenAskedForSmallerOnes) {
@@ -193,6 +287,22 @@
     }
 }
 
+TEST(SeekPrimes, AgreesWithTheWalkOnRandomCentersAndGaps) {
+    Seeded random(16);
+    SCOPED_TRACE(random.describe());
+    for (int i = 0; i < 200; ++i) {
+        const u64 gap = 2 * (random.below(1000) + 1);
+        // The center is a multiple of the gap, so no candidate shares a factor with the gap. From 2^31
+        // on, the walk also stays clear of the three primes that isPrime answers with false.
+        const u64 center = gap * ((1UL << 30) + random.below(1UL << 30));
+        const u64 number = random.below(8) + 1;
+        for (bool onlySmaller : {false, true})
+            EXPECT_EQ(utils::seekPrimes(center, gap, number, onlySmaller),
+                      walk(center, gap, number, onlySmaller))
+                << "center " << center << ", gap " << gap << ", number " << number;
+    }
+}
+
 TEST(SeekPrimes, TakesTheCentreFirstWhenItIsPrime) {
     // 65537 = 65536 + 1; the next are 90 below and 120 above it.
     EXPECT_THAT(utils::seekPrimes(65536, 30, 3, false), ElementsAre(65537, 65447, 65657));
@@ -206,6 +316,22 @@
     EXPECT_THAT(utils::seekPrimes(10, 6, 3, false), ElementsAre(11, 17, 5));
 }
 
+TEST(SeekPrimes, GivesPrimesWithTheRootsOfUnityOfATransform) {
+    // A negacyclic transform of length 2^16 needs an element of order 2^17 modulo each prime.
+    constexpr u64 order = 1UL << 17;
+    for (u64 bits : {36UL, 45UL, 51UL, 60UL}) {
+        for (u64 p : utils::seekPrimes(1UL << bits, order, 4, false)) {
+            // Modulo a composite number the search for a root by powers might not end.
+            ASSERT_TRUE(isPrimeByGMP(p)) << p;
+            const u64 root = utils::findPrimitiveRoot(p);
+            EXPECT_EQ(root, smallestRootByPowers(p)) << p;
+            // An element of order 2^17 gives -1 at half its order.
+            const u64 unity = widePower(root, (p - 1) / order, p);
+            EXPECT_EQ(widePower(unity, order / 2, p), p - 1) << p;
+        }
+    }
+}
+
 TEST(SeekPrimes, GivesNoneWhenAskedForNone) {
     EXPECT_THAT(utils::seekPrimes(65536, 2, 0, false), IsEmpty());
 }
